The case chart draws any T score or limit below 10 or above 90 on the edge of the plot, so extreme visits look alike and a limit bar can look shorter than it is. Its vertical axis should widen when a case needs it, and stay 10 to 90 otherwise.

`yOf` clamps each value to the range from `LowestT` to `HighestT`, which are 10 and 90, before mapping it to a y coordinate. A T score of 101 and one of 95 therefore land on the same pixel row as 90, and a change between two such visits is drawn as a flat line. A limit bar that reaches past 90 is cut off at the edge, without any sign that it goes further. For a chart meant to show how ratings moved from visit to visit, that hides the movement.

The program already has a rule for this: `ProfileAxisFor`, declared in `clinical_report.h`, gives a 10 to 90 axis widened in steps of 10 to hold every score and limit of one `ScaleScores`. I take the lowest `low` and the highest `high` over all visits, so that one axis serves the whole history and the visits stay comparable. Writing a number beside each clamped point would be the smaller alternative, but it would leave the joining line and the bars wrong. With the axis holding every value, the clamp has no purpose left and can go, together with the two constants.

Take a visit with a T score of 101 and an upper limit of 104. Today both sit at the top edge, exactly where 90 is. With the wider axis the top becomes 110, so 90 lies at 80% of the plot height, 101 at 91% and 104 at 94%. A case whose values all lie within 10 to 90 keeps its present picture, with 50 in the middle. A chart without visits also keeps the 10 to 90 axis, because that is the default of `ProfileAxis`.

The grid loop has 10 and 90 as literals, so it has to follow the axis too. I keep its lines 20 apart and on the same values as now. An axis up to 110 gains a line at 110, while one up to 100 or down to 0 gains room but no line at that end. A test could render a visit at 95 and another at 101 and check that their points differ in height, and that a case within 10 to 90 renders as before.

@@ -14,10 +14,17 @@
 namespace zalk {
 
 namespace {
-// The ends of the vertical axis. The grid loop in paintEvent repeats 10 and 90 as literals, so
-// change them together.
-constexpr double LowestT = 10;
-constexpr double HighestT = 90;
+// One vertical axis for all visits: 10 to 90, widened to hold every score and limit. Only its ends
+// are set; paintEvent places the grid lines itself.
+ProfileAxis axisFor(const std::vector<CaseVisit> &visits) {
+    ProfileAxis axis;
+    for (const CaseVisit &visit : visits) {
+        const ProfileAxis own = ProfileAxisFor(visit.scores);
+        axis.low = std::min(axis.low, own.low);
+        axis.high = std::max(axis.high, own.high);
+    }
+    return axis;
+}
 
 struct Series {
     const char *name;
@@ -89,17 +96,19 @@
         std::max<double>(metrics.horizontalAdvance(QStringLiteral("90")) + 10, halfDate);
     const QRectF plot = QRectF(rect()).adjusted(left, metrics.height() + 8, -halfDate,
                                                 -(2 * metrics.height() + 10));
-    // Maps a T score to a y coordinate, which grows downwards: 10 is the bottom edge, 50 the
-    // middle, 90 the top. Values outside the range are drawn on the nearest edge.
+    const ProfileAxis axis = axisFor(visits_);
+    // Maps a T score to a y coordinate, which grows downwards: axis.low is the bottom edge,
+    // axis.high the top.
     const auto yOf = [&](double t) {
-        return plot.bottom() -
-               (std::clamp(t, LowestT, HighestT) - LowestT) / (HighestT - LowestT) * plot.height();
+        return plot.bottom() - (t - axis.low) / (axis.high - axis.low) * plot.height();
     };
     // The average band and the axis.
     painter.fillRect(QRectF(plot.left(), yOf(60), plot.width(), yOf(40) - yOf(60)),
                      QColor(0, 0, 0, 18));
     painter.setPen(palette().color(QPalette::Text));
-    for (int t = 10; t <= 90; t += 20) {
+    // The lines stay on 10, 30, 50 and so on, so an axis that starts at 0 has its first at 10.
+    const int firstLine = axis.low % 20 == 0 ? axis.low + 10 : axis.low;
+    for (int t = firstLine; t <= axis.high; t += 20) {
         painter.drawText(
             QRectF(0, yOf(t) - metrics.height() / 2.0, plot.left() - 5, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(t));
